Unhooking or deleting one of the list objects a game state keeps (conversation history, PDA notes, the three e-mail lists) sets the state's id for that kind of list to 0, even when the state names a different list of the same kind. A caller that puts a new list in place and then deletes the old one with the same state loses the new list from the saved game. The state should forget a list only when that is the list it names. Deleting must still remove the object passed, whichever list the state names.

A game state keeps one id per kind of list object, and both UnhookStateObject and DeleteStateObject write 0 into the field that the object's type selects. Neither looks at what the field holds. The comment above UnhookStateObject admits this: it says the ids are not compared, so the object passed must be the one the state names. That puts the whole burden on the caller, and when the condition is not met, the state silently loses an id it should have kept.

The condition is easy to break, because hooking allows a replacement. The comment on HookStateObject says that an id already in the field is replaced and that the object it named is not deleted. So the old list is still in the database after a new one is hooked, and somebody has to remove it. The natural call for that is DeleteSLObject with the old list and the same state, and that call wipes the id of the new list.

Take a state whose history field holds 41 after history B, with id 41, has replaced history A, with id 40. Today, deleting A with that state reaches SetStateId with 0, so the field goes from 41 to 0, and then A is removed. B is still stored, but the state no longer names it. With the comparison in place, 41 is not equal to 40, so the field stays 41 and only A is removed.

The ordinary case must come out as it does now. If the field holds 41 and B itself is deleted or unhooked, 41 equals 41 and the field becomes 0, exactly as today. For a delete, the removal then follows. So a caller that passes the list the state names sees no difference, and only a call with some other list of the same type behaves differently.

To compare, I need to read the field that the object's type selects. SetStateId already makes that choice for writing, by overloading on an unused pointer. I add GetStateId in the same form, one overload per class, each calling the state's existing getter for that field. The state class already declares a getter beside each of these setters, so nothing outside these functions has to change.

I consider one overload per class that returns a pair of member pointers, getter and setter together. It would tie the two halves to each other, but it would also rewrite the setter overloads, which are correct, and make every write go through a pointer to member. A second overload set that mirrors the first is plainer and leaves the add and hook paths alone. The cost is that a new list class needs two overloads instead of one.

The comparison and the conditional write belong in one place, because unhooking and deleting must agree on when a state names an object. I put them in ClearStateId, which takes the state by reference and the object as a pointer already known to be non-null. Both templates keep their own null tests: unhooking does nothing when either pointer is null, and deleting still removes the object when no state is given.

Leaving the precondition in place and asking callers to compare first is the other obvious route. Each of them would then have to pick the right getter for the list type and repeat the same test, and one forgotten test would lose a list without any sign. UnhookSLObject for these lists returns void, so a caller cannot even learn that the field held something else. The container has both the object and the state in hand, so the check is cheapest here.

The order inside DeleteStateObject matters more than before. The id has to be compared while the object is still stored, since removal may well reset it, and I do not want to rest on the answer. Clearing already comes before RemoveFromDatabase, so I keep that order and say in the comment that the id is needed for the comparison too. A caller that removes a list by some other route and unhooks it afterwards would depend on the id surviving; that still has to be checked.

An object that was never added probably has id 0. If such an object is unhooked while the field holds 41, the field is 0 today and stays 41 afterwards, which is right, because the state never named that object. If the field is 0 as well, the ids are equal and 0 is written over 0. That is harmless and is what happens today, so I add no special case for it.

There is one side effect to keep in mind. Each of the state's setters for these list ids marks the state as changed, so today a call with the wrong list also makes the state dirty. When the ids differ, the setter is no longer called, and the state stays as clean as it was. That follows from the state not changing, and I mention it in the comment on ClearStateId so that nobody expects a write there.

Deleting a whole game state relies on the nested delete clearing the history field. The history there is fetched through the state's own field, so the object's id is the one the field holds, the comparison succeeds, and the field is still cleared before the state is removed. The behaviour stays, but its reason is now less direct, so I extend the comment there to say why the nested delete finds a match.

Two comments about the e-mail lists need the same care. The one on kClassID says the type picks the field in SetStateId, and it now picks it in GetStateId as well. The one above SL_EMAIL_LIST_OPERATIONS tells a maintainer what a further list class needs, and it would be incomplete if it named only the setter overload. Without either overload, the explicit instantiation itself fails to compile, so the omission cannot go unnoticed, and I say so there.

A test should add two lists of one type to the same state, delete the first, and expect the state's getter to return the second list's id. It should then unhook the second and expect 0. The same pair with UnhookSLObject in place of the first delete covers the other path. I would run this for the history, the notes and each of the three e-mail lists, since a GetStateId overload that read the wrong field would show up only for its own class. A last case deletes a list with a null state and expects it to be gone from the database.

@@ -38,6 +38,29 @@
     state.SetEmailPendingDbId(id);
 }
 
+// The id that the same field holds now, 0 for none. Each overload must read the field that the
+// SetStateId of its class writes; the pointer again serves for its type alone.
+QuorID GetStateId(const SLGameStateCLASS& state, const SLConversationHistoryCLASS*)
+{
+    return state.GetConversationHistoryDbId();
+}
+QuorID GetStateId(const SLGameStateCLASS& state, const SLPDANotesCLASS*)
+{
+    return state.GetPDANotesDbId();
+}
+QuorID GetStateId(const SLGameStateCLASS& state, const SLEmailCLASS*)
+{
+    return state.GetEmailDbId();
+}
+QuorID GetStateId(const SLGameStateCLASS& state, const SLEmailReadCLASS*)
+{
+    return state.GetEmailReadDbId();
+}
+QuorID GetStateId(const SLGameStateCLASS& state, const SLEmailPendingCLASS*)
+{
+    return state.GetEmailPendingDbId();
+}
+
 // Both pointers are tested before the add, so without a state nothing enters the database. The id
 // is read only after the add has succeeded, because the state must keep the id under which the
 // database holds the object. A refused add leaves the state's field as it was.
@@ -52,7 +75,8 @@
 
 // Records an object without adding it, so it should already have its database id: an id of 0 would
 // store the same value that unhooking writes. An id already in the field is replaced, and the
-// object it named is not deleted.
+// object it named is not deleted. The caller can delete that object afterwards with the same state:
+// the field then names the new object and keeps its id.
 template <class T>
 Boolean HookStateObject(T* pObject, SLGameStateCLASS* pState)
 {
@@ -62,13 +86,23 @@
     return TRUE;
 }
 
-// Sets the field of the object's type to 0 without comparing ids, so the object passed must be the
-// one the state names. The object stays in the database and can be hooked again.
+// Sets the field of the object's type to 0 if it holds the id of the object passed. A field that
+// names another object of the type is left alone, and the state is then not marked changed.
+// Unhooking and deleting both go through here, so they agree on when a state names an object.
+template <class T>
+void ClearStateId(SLGameStateCLASS& state, T* pObject)
+{
+    if (GetStateId(state, pObject) == pObject->getID())
+        SetStateId(state, pObject, 0);
+}
+
+// Makes the state forget the object if it is the one the state names; otherwise nothing happens.
+// The object stays in the database and can be hooked again.
 template <class T>
 void UnhookStateObject(T* pObject, SLGameStateCLASS* pState)
 {
     if (pObject != nullptr && pState != nullptr)
-        SetStateId(*pState, pObject, 0);
+        ClearStateId(*pState, pObject);
 }
 
 template <class T>
@@ -76,10 +110,11 @@
 {
     if (pObject == nullptr)
         return;
-    // The id is cleared before the removal, so the state does not name an object that is gone.
-    // Without a state the object is still removed.
+    // The id is cleared before the removal, so the state does not name an object that is gone, and
+    // the object still has the id that is compared with the state's. Without a state, or with one
+    // that names another object, the object is still removed.
     if (pState != nullptr)
-        SetStateId(*pState, pObject, 0);
+        ClearStateId(*pState, pObject);
     gd.RemoveFromDatabase(pObject);
 }
 
@@ -95,8 +130,9 @@
     if (pState == nullptr)
         return;
     // The history goes before the state: its id is read from the state and the nested delete
-    // clears that field, so the state must still be there. The ref keeps hold of the history while
-    // it is being deleted.
+    // clears that field, so the state must still be there. The history is found through the field,
+    // so its id is the one the field holds and the nested delete sees a match. The ref keeps hold
+    // of the history while it is being deleted.
     tPersistentRef<SLConversationHistoryCLASS> history(pState->GetConversationHistory(this));
     if (history.m_pObject != nullptr)
         DeleteSLObject(history.m_pObject, pState);
@@ -154,7 +190,7 @@
 }
 
 // kClassID is deduced from the list's type, and the same type then picks the state's field in
-// SetStateId.
+// SetStateId and GetStateId.
 template <LONG kClassID>
 Boolean SLGameDataCLASS::AddSLObject(tSLEmailListCLASS<kClassID>* pList, SLGameStateCLASS* pState)
 {
@@ -200,8 +236,9 @@
 }
 
 // The template bodies stand in this source file, so other sources can link only to the instances
-// made here. A further e-mail list class needs its own line below and its own SetStateId overload;
-// without the line its callers fail to link.
+// made here. A further e-mail list class needs its own line below and its own overloads of both
+// SetStateId and GetStateId. Without the line its callers fail to link; without one of the
+// overloads the line itself does not compile.
 #define SL_EMAIL_LIST_OPERATIONS(kClassID)                                                             \
     template Boolean SLGameDataCLASS::AddSLObject(tSLEmailListCLASS<kClassID>*, SLGameStateCLASS*);    \
     template Boolean SLGameDataCLASS::HookSLObject(tSLEmailListCLASS<kClassID>*, SLGameStateCLASS*);   \
